Opening the Hero or Item tab recounts that tab's counter, but opening the Map tab does not. Its number can therefore stay at what `start` wrote until some other code asks for a recount. Opening any of the three tabs should refresh its own counter, and always after the tutorial has heard the tap; the Item tab currently counts before that. What belongs to each tab is also spread over separate arrays and branches in `SelectTab`, which is how Map was missed. Please gather it in one place, leaving panels, tutorial tags, the Map refusal and scrolling as they are.

The bar has three counters, and `start` fills all of them once. After that, `SelectTab` refreshes a counter when its tab is opened, but only for two of the three. The Hero branch calls `HeroCount`, the Item branch calls `ItemCount`, and the final else branch, which serves Map, only calls `TellTutorial("TutorialGoTown")`. The player can therefore open the Map panel and still read an old number on its tab.

The Map counter is also the one that needs this refresh most. The comment at the top of the file says the counters follow change notices, but the notices this class subscribes to concern the roster, the inventory and the chest lists, and none of them recounts maps. Other code can reach `MapCount` through `RefreshCount("Map")` on the tab interface, and the battle scene offers `TapCountRefresh` for that. The counter is then only right if whoever opens a map remembers to ask, so recounting when the tab opens is a cheap safety net.

The cause is the shape of `SelectTab`. One array holds the panels, a second holds the tab looks, a separate condition refuses Map when there is no main controller, and an if/else chain holds the tutorial tags and the recounts. Nothing obliges a branch to say how its counter is refreshed, so the missing call in the Map branch looks just like a deliberate choice. A single `MapCount()` in that branch would cure the symptom and leave the arrangement that hid it.

I prefer one table, `kTabParts`, with a row for each tab in the order of the `Tab` enum. A row holds the panel, the look, the tutorial tag, the recount method and whether the tab needs the main controller. The first two are pointers to data members and the recount is a pointer to a member function, so the table can be `constexpr` and shared by every bar. A row with its recount left out would stand out at once. All the members it refers to are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

The order of telling and counting needs a decision, because the two existing branches disagree. Hero tells the tutorial and then counts, while Item counts and then tells. I take the Hero order for all three tabs. If the tutorial listener reacts to a tag by changing something the counter reads, a count taken afterwards includes it, whereas a count taken before relies on a later notice to correct it. If the listener changes nothing the counter reads, the only visible difference for Item is that a listener reading the label during its own call sees the text from before the tap's recount. I doubt any listener does that, but it is worth checking in the tutorial guide.

Take a concrete case. `csBottomBarCounts` describes the map text as "( " opened maps " / 7 )". Suppose `start` ran with one opened map, a second one has been opened since, and nobody asked for a recount. With tab 2 tapped and a main controller present, the present else branch sends "TutorialGoTown" and the label stays at "( 1 / 7 )". With the table, the same tap sends the same tag and then runs the recount of the Map row, so the label reads "( 2 / 7 )".

The Item tab makes the second case. Today a tap on tab 1 runs `ItemCount` and then sends "ItemTapClick". Afterwards it sends "ItemTapClick" first and runs `ItemCount` second. If the listener changes nothing, the final text is identical. For tab 0 the sequence remains "HeroTapClick" followed by `HeroCount`, exactly as now.

The refusal of Map has to stay ahead of every side effect. The present check stands before the item mark is cleared, before the sound and before any panel changes, and it returns when `mMainController` is empty. I keep it in that position and read the requirement from the row's `needsMain` flag, which is true for Map alone. A refused tap therefore also skips the new recount, which is right because the tab did not open. Tapping the tab that is already open returns even earlier, so it does not recount either.

The panel loop keeps its behaviour: every panel and look that exists is switched on when its index equals the chosen tab and off otherwise, and an empty reference is skipped. `mSelectIndex` is still set before the tutorial is told, which the comment beside it promises to listeners that call `GetSelectIndex`. The block that clears the item "new" mark stays a plain condition, since only Item has such a step and a column that is empty in two rows would explain less than the condition does.

Scrolling has the same bounds check and empty-reference check written twice, once in `SelectTab` with position 0 and once in `ButtonActionRePositionEnd` with position 1. I move that into a small `ScrollTo` function beside the table. It compares the tab with the size of `mScrollView`, so a bar with two views does nothing for tab 2, just as it does today. `SelectTab` still scrolls last, after the recount.

The table relies on its row order, so a `static_assert` ties the number of rows to `Tab_Map + 1`. It catches a missing or surplus row at compile time, although it cannot catch two rows swapped, and the comment above the table says that the order matters. `start` can walk the same table for its initial fill, which gives Hero, Item, Map in the present order. Calling through a pointer to a virtual member function still dispatches virtually, so a derived class that overrides one of the counts is still honoured. The file comment also needs mending, because it should say that only the Hero and Item counters follow notices and that opening a tab recounts its own.

A test should change the stored map progress after `start`, open the Map tab and expect the new text on the third label. It should also tap Map without a main controller and expect the old tab, its panel and the map label to be unchanged. A listener that changes the data behind the item count when it hears "ItemTapClick" would pin down the order, provided the data it changes raises no notice of its own. Finally, opening each tab in turn should leave exactly one panel and one look active and put that tab's scroll view at 0, and `ButtonActionRePositionEnd` should then move it to 1.

@@ -1,11 +1,14 @@
 /*
  * Switches between the hero, item and map panels and keeps the counters on their tabs up to date.
  * Taps arrive by bound name and end in SelectTab, which changes panels, looks and the selected
- * index together. The counters are filled once in start and then follow change notices until
- * onDestroy. The tab number is the shared index into the labels and scroll views, so these lists
- * must keep the order of the Tab enum.
+ * index together. The counters are filled once in start; the Hero and Item counters then follow
+ * change notices until onDestroy, and opening a tab recounts its own. What belongs to each tab
+ * stands in kTabParts. The tab number is the shared index into that table, the labels and the
+ * scroll views, so these lists must keep the order of the Tab enum.
  */
 #include "battle/hud/csBottomTapController.h"
+
+#include <iterator>
 
 #include "battle/flow/csMainGameController.h"
 #include "battle/hud/csBottomBarCounts.h"
@@ -13,6 +16,40 @@
 #include "engine/Engine.h"
 #include "state/playerdata/csPlayerSecure.h"
 #include "state/stores/csPlayerInfoManager.h"
+
+namespace {
+
+/// What opening one tab shows, tells and counts.
+struct TabParts {
+    eng::Ref<eng::SceneObject> csBottomTapController::*panel;
+    eng::Ref<eng::SceneObject> csBottomTapController::*look;
+    const char* tutorialTag;
+    void (csBottomTapController::*recount)();
+    /// The tab opens only while the bar has its main controller.
+    bool needsMain;
+};
+
+// One row for each tab; the rows must keep the order of the Tab enum.
+constexpr TabParts kTabParts[] = {
+    {&csBottomTapController::mHeroObj, &csBottomTapController::mHeroTabObj, "HeroTapClick",
+     &csBottomTapController::HeroCount, false},
+    {&csBottomTapController::mItemObj, &csBottomTapController::mItemTabObj, "ItemTapClick",
+     &csBottomTapController::ItemCount, false},
+    {&csBottomTapController::mMapObj, &csBottomTapController::mMapTabObj, "TutorialGoTown",
+     &csBottomTapController::MapCount, true},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabParts));
+static_assert(kTabCount == csBottomTapController::Tab_Map + 1, "kTabParts needs one row for each tab");
+
+/// Scrolls the tab's view to a place from 0 (left end) to 1 (right end); a bar built with fewer
+/// views skips the missing one.
+void ScrollTo(const csBottomTapController& tabs, int tab, float place) {
+    if (tab >= static_cast<int>(tabs.mScrollView.size())) return;
+    if (auto* view = tabs.mScrollView[static_cast<std::size_t>(tab)].get())
+        view->setHorizontalNormalizedPosition(place);
+}
+
+} // namespace
 
 // These texts are the ones the templates bind their buttons to, so both sides must be changed
 // together.
@@ -30,9 +67,8 @@
 }
 
 void csBottomTapController::start() {
-    HeroCount();
-    ItemCount();
-    MapCount();
+    for (const TabParts& parts : kTabParts)
+        (this->*parts.recount)();
     // The listeners hold a checked reference instead of a bare this, so a notice that finds the
     // bar gone does nothing.
     eng::Ref<csBottomTapController> self(this);
@@ -77,9 +113,9 @@
     // Leaves before the sound and the scroll reset, so tapping the open tab keeps its scroll
     // position.
     if (tab == mSelectIndex) return;
-    auto* main = mMainController.get();
+    const TabParts& parts = kTabParts[tab];
     // Checked before anything changes, so a refused Map tap leaves the old tab fully in place.
-    if (tab == Tab_Map && !main) return;
+    if (parts.needsMain && !mMainController.get()) return;
     if (tab == Tab_Item) {
         // Opening the items clears the "new" mark in whichever root is present, battle or town.
         if (auto* root = csBattleSceneController::GetBattleSceneController())
@@ -88,32 +124,21 @@
             if (auto* mark = town->ItemNewMark()) mark->setActive(false);
     }
     csBGMManager::PlayEffect("Sound_0_01_button1");
-    const eng::Ref<eng::SceneObject>* panels[] = {&mHeroObj, &mItemObj, &mMapObj};
-    const eng::Ref<eng::SceneObject>* looks[] = {&mHeroTabObj, &mItemTabObj, &mMapTabObj};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* panel = panels[i]->get()) panel->setActive(i == tab);
-        if (auto* look = looks[i]->get()) look->setActive(i == tab);
+    for (int i = 0; i < kTabCount; ++i) {
+        if (auto* panel = (this->*kTabParts[i].panel).get()) panel->setActive(i == tab);
+        if (auto* look = (this->*kTabParts[i].look).get()) look->setActive(i == tab);
     }
     // Set before the tutorial is told, so a listener that asks GetSelectIndex already gets the new
     // tab.
     mSelectIndex = tab;
-    if (tab == Tab_Hero) {
-        TellTutorial("HeroTapClick");
-        HeroCount();
-    } else if (tab == Tab_Item) {
-        ItemCount();
-        TellTutorial("ItemTapClick");
-    } else {
-        TellTutorial("TutorialGoTown");
-    }
-    if (tab < static_cast<int>(mScrollView.size()))
-        if (auto* view = mScrollView[static_cast<std::size_t>(tab)].get())
-            view->setHorizontalNormalizedPosition(0);
+    TellTutorial(parts.tutorialTag);
+    // Counted after the tutorial is told, so the counter includes whatever the listener changed.
+    // No notice recounts the maps, so this is also where the Map counter catches up.
+    (this->*parts.recount)();
+    ScrollTo(*this, tab, 0);
 }
 
 // Scrolls the open panel to its right end, the opposite of what SelectTab does.
 void csBottomTapController::ButtonActionRePositionEnd() {
-    if (mSelectIndex < static_cast<int>(mScrollView.size()))
-        if (auto* view = mScrollView[static_cast<std::size_t>(mSelectIndex)].get())
-            view->setHorizontalNormalizedPosition(1);
+    ScrollTo(*this, mSelectIndex, 1);
 }
